When a damaged stream makes a located refuse its record, the message says which rule was broken but not by what. "arrays disagree with its size" does not tell which array or by how much, the size refusals leave out the stored numbers, and the refusals about bindables and null targeters do not say which one is meant. Whoever repairs such a file has to decode the record by hand. These refusals should also give the offending counts, the class of the bindable, and the position in the stored list where there is one. What is refused, the exception type and the present wording at the front of each message must stay.

All of these refusals go through throwCorrupt, which prefixes "corrupt stream: located " to a text and throws a Util::EStreamFormatException. Each call passes a fixed literal, so the message carries the broken rule and none of the values that broke it. At each of these points the code holds exactly those values: the sizes it has just compared, the bindable it has just tested, or the list it has just searched. They are lost when the exception is thrown.

The clearest case is checkReadSizes. It compares five array sizes with size and throws the same sentence for any mismatch. Take a record whose size is 5, whose maxSize is 8, and whose speed array holds 3 elements while the other four arrays hold 5. Today throwCorrupt builds "corrupt stream: located arrays disagree with its size". I want that sentence followed by "(3 speeds for a size of 5)", which points straight at the damaged array.

Stopping at the first array that disagrees would be simpler, but it would hide a useful distinction. If size itself is damaged and reads 2 while all five arrays hold 5, a message about the inverse masses alone suggests that invMass is at fault. Collecting every array that disagrees gives "5 inverse masses, 5 positions, 5 speeds, 5 ages, 5 age rates for a size of 2", and the suspect is then obviously the size. The loop still examines five integers and builds text only for a mismatch, so a good record pays practically nothing.

The other three checks in that function get their numbers in the same way. A maxSize of 2097152 is refused today with "claims more than 1048576 elements", and the new text ends with "(2097152 claimed)". A size of 9 against a maxSize of 4 ends with "(9 held, 4 at most)". The comparisons and their order stay exactly as they are, so a record with several faults is still refused for the same one first.

For the wording, I add a second form of throwCorrupt that takes the detail separately and puts it in parentheses after the existing sentence. Rewriting the sentences to weave the numbers in would read a little better, but it would break anything that searches for the present text. With the detail at the end, the present text remains an unbroken beginning of what throwCorrupt builds. A comparison against the whole message would notice the difference, so existing tests should be checked for that.

For bindables, the useful fact is the class, because a located can bind drawing kinds, emitters, forces and zones. CPSLocated already overrides getClassName, which comes from the streamable base that bindables share, so I can ask the bindable itself. getType would be the alternative, but it only gives a broad numeric kind. A null entry has no class to ask for, so the helper returns "null" for it. That case is real, since the ownership check in checkReadState refuses null entries with the same sentence as foreign ones.

A class alone may be ambiguous when a located binds two bindables of the same kind, so refusals about a list also give the entry, counted from 1, and the list's length. A targeter list of 4 whose third pointer is null ends with "(entry 3 of 4)". A bindable listed twice is reported at its second appearance, which is where the loop detects it. The refusal for a bindable that names this located without being bound has no list position to give, so it states the class only. That refusal is raised both in acceptBindableRead, which a bindable calls while its own record is read, and in checkReadState, and both should say the same thing.

The ownership check needs the most care. Today remove_if compacts the list, the foreign entries are erased, and only then does it throw, because a bindable claimed by another located must not stay where this one would delete it. After remove_if the original position is gone, so I have to find the first foreign entry beforehand. I save its pointer, its index and the list's length, erase, and build the text last. Building the string before the erase would be wrong: if that allocation failed, the foreign bindable would remain in the list. Reading the class after the erase is safe, because erasing a plain pointer does not destroy the object, and a non-null foreign bindable has another located as its owner.

The predicate is now used twice, once to find and once to remove, so it becomes a named lambda with the same condition. Starting remove_if at the first match gives the same remaining list, since nothing before that match satisfies the predicate.

Tests should pin the speed mismatch and the damaged size, since together they show that the message lists exactly the arrays that disagree. A bindable list with a null entry should report "null" with its original position, and a foreign bindable should report its class and still be gone from the list after the failure. Each test should also check the exception type and the unchanged front of the text. A sound record should read as before, because none of the conditions move.

@@ -30,6 +30,24 @@
   throw Util::EStreamFormatException("corrupt stream: located " + what);
 }
 
+// The same, followed by the stored values that broke the rule.
+[[noreturn]] void throwCorrupt(const std::string& what, const std::string& detail) {
+  throwCorrupt(what + " (" + detail + ")");
+}
+
+// The place of an entry in a stored list, counted from 1.
+std::string entryText(size_t index, size_t count) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The class of a bindable, or "null".
+std::string bindableText(const CPSLocatedBindable* bindable) {
+  if (!bindable) return "null";
+  std::string className;
+  bindable->getClassName(className);
+  return className;
+}
+
 }  // namespace
 
 template <>
@@ -71,8 +89,9 @@
   }
   std::vector<CPSLocatedBindable*> stored;
   stream.serialLinkPtrVector(stored);
-  if (std::find(stored.begin(), stored.end(), nullptr) != stored.end())
-    throwCorrupt("lists a null targeter");
+  const auto null = std::find(stored.begin(), stored.end(), nullptr);
+  if (null != stored.end())
+    throwCorrupt("lists a null targeter", entryText(size_t(null - stored.begin()), stored.size()));
   storedTargeterOrder.assign(stored.begin(), stored.end());
   std::vector<CPSLocatedBindable*> linked;
   linked.swap(targeters);
@@ -97,7 +116,8 @@
       bindablesRead.push_back(bindable);
     return;
   }
-  if (!isBound(bindable)) throwCorrupt("is named by a bindable it does not bind");
+  if (!isBound(bindable))
+    throwCorrupt("is named by a bindable it does not bind", bindableText(bindable));
 }
 
 void CPSLocated::forgetBindableRead(const CPSLocatedBindable* bindable) {
@@ -185,7 +205,9 @@
   if (reading) {
     for (auto it = bindables.begin(); it != bindables.end(); ++it)
       if (*it && std::find(bindables.begin(), it, *it) != it)
-        throwCorrupt("lists a bindable twice");
+        throwCorrupt("lists a bindable twice",
+                     bindableText(*it) + ", " +
+                         entryText(size_t(it - bindables.begin()), bindables.size()));
     claimBindablesRead();
   }
   if (version >= 2) stream.serial(distanceReduction);
@@ -201,28 +223,54 @@
 // Checked as soon as they are read: the bindables read after them size their per-element data
 // from them.
 void CPSLocated::checkReadSizes() {
-  if (maxSize > MaxStoredSize) throwCorrupt("claims more than 1048576 elements");
-  if (size > maxSize) throwCorrupt("holds more elements than its maximum size");
+  if (maxSize > MaxStoredSize)
+    throwCorrupt("claims more than 1048576 elements", std::to_string(maxSize) + " claimed");
+  if (size > maxSize)
+    throwCorrupt("holds more elements than its maximum size",
+                 std::to_string(size) + " held, " + std::to_string(maxSize) + " at most");
   // Room for the next positions is made from the stored maximum of the positions.
-  if (pos.getMaxSize() > MaxStoredSize) throwCorrupt("claims more than 1048576 positions");
-  const uint32_t sizes[] = {invMass.getSize(), pos.getSize(), speed.getSize(), time.getSize(),
-                            timeIncr.getSize()};
-  for (uint32_t n : sizes)
-    if (n != size) throwCorrupt("arrays disagree with its size");
+  if (pos.getMaxSize() > MaxStoredSize)
+    throwCorrupt("claims more than 1048576 positions",
+                 std::to_string(pos.getMaxSize()) + " claimed");
+  const struct {
+    uint32_t count;
+    const char* kind;
+  } arrays[] = {{invMass.getSize(), "inverse masses"},
+                {pos.getSize(), "positions"},
+                {speed.getSize(), "speeds"},
+                {time.getSize(), "ages"},
+                {timeIncr.getSize(), "age rates"}};
+  // All that disagree are named: one alone is damaged itself, all five point at the size.
+  std::string disagreeing;
+  for (const auto& array : arrays) {
+    if (array.count == size) continue;
+    if (!disagreeing.empty()) disagreeing += ", ";
+    disagreeing += std::to_string(array.count) + " " + array.kind;
+  }
+  if (!disagreeing.empty())
+    throwCorrupt("arrays disagree with its size",
+                 disagreeing + " for a size of " + std::to_string(size));
 }
 
 void CPSLocated::checkReadState() {
   checkReadSizes();
   // A bindable claimed by another located is not this one's to delete: it leaves the list.
-  auto foreign = std::remove_if(bindables.begin(), bindables.end(), [this](CPSLocatedBindable* b) {
+  const auto isForeign = [this](const CPSLocatedBindable* b) {
     return !b || (b->getOwner() != this && b->getOwner() != nullptr);
-  });
+  };
+  const auto foreign = std::find_if(bindables.begin(), bindables.end(), isForeign);
   if (foreign != bindables.end()) {
-    bindables.erase(foreign, bindables.end());
-    throwCorrupt("lists a bindable it does not own");
+    // The text is built last: nothing may throw before the foreign ones have left the list.
+    const CPSLocatedBindable* refused = *foreign;
+    const size_t index = size_t(foreign - bindables.begin());
+    const size_t count = bindables.size();
+    bindables.erase(std::remove_if(foreign, bindables.end(), isForeign), bindables.end());
+    throwCorrupt("lists a bindable it does not own",
+                 bindableText(refused) + ", " + entryText(index, count));
   }
   for (const CPSLocatedBindable* bindable : bindablesRead)
-    if (!isBound(bindable)) throwCorrupt("is named by a bindable it does not bind");
+    if (!isBound(bindable))
+      throwCorrupt("is named by a bindable it does not bind", bindableText(bindable));
 }
 
 void CPSLocated::afterRead(bool parametric) {
